Asking for a report as "jpeg", "tif" or "htm" fails as an unknown format, although these are everyday spellings of jpg, tiff and html. Accept these three spellings in any letter case, with the same result as the existing names, and keep the advertised format list unchanged.

findFormat compares the requested name with format.name for each entry of formats() and returns nullptr when none matches. The comparison ignores case but otherwise needs the exact spelling, so "JPG" is found and "jpeg" is not. This matters to users directly: the HTTP session turns an unknown name into a 400 answer, and the render tool passes a file extension to findFormat, where .jpeg, .tif and .htm are ordinary extensions.

The obvious alternative is to give each spelling its own row in formats(). I prefer not to, because that table is also what callers enumerate. The export benchmark loops over it, and formatNames() builds the text for error answers and the tool's usage message from it. Extra rows would repeat the same writers there and lengthen the list without offering a new format. A small separate table of aliases, consulted only by findFormat, keeps the lookup tolerant and the listing as it is.

With the present lines, "jpeg" matches no entry and gives nullptr. With the new lines, it is first translated to "jpg", and the existing loop then returns the jpg entry itself, so content type, file extension and writer are those of jpg. "TIF" becomes "tiff" in the same way, because the alias comparison also uses equalsIgnoreCase. A name such as "docx" matches no alias, reaches the loop unchanged and still gives nullptr. "html" is not an alias either, so it takes the same path as before.

The name parameter is a string_view passed by value, so I can point it at the alias's target without touching the caller's text; the target is a string literal and outlives the call. A test should pin down that findFormat("jpeg") and findFormat("jpg") return the same pointer, likewise for the other two pairs, with at least one alias in upper case. It should also check that an unknown name still gives null and that formatNames() does not mention "jpeg".

@@ -130,6 +130,19 @@
 void writePrepared(const engine::PreparedReport& report, std::ostream& out, const ExportOptions&) {
   savePreparedReport(report, out);
 }
+
+// Other common spellings of format names, for findFormat alone: formats() and formatNames() keep
+// to one name per table entry.
+struct FormatAlias {
+  std::string_view alias;  // lower case
+  std::string_view name;   // the Format::name it stands for
+};
+
+constexpr FormatAlias kFormatAliases[] = {
+    {"htm", "html"},
+    {"jpeg", "jpg"},
+    {"tif", "tiff"},
+};
 
 bool readPageNumber(std::string_view text, int& number) {
   // An empty text is accepted and leaves number at its default, which is how an open end like "2-"
@@ -172,7 +185,12 @@
 }
 
 const Format* findFormat(std::string_view name) {
-  // Names match case-insensitively; null means the name is unknown.
+  // Names and aliases match case-insensitively; null means the name is unknown.
+  for (const FormatAlias& other : kFormatAliases)
+    if (equalsIgnoreCase(other.alias, name)) {
+      name = other.name;
+      break;
+    }
   for (const Format& format : formats())
     if (equalsIgnoreCase(format.name, name)) return &format;
   return nullptr;
